The external library tests check only part of what the compiler promises about library files. Nothing shows that the application's folder comes before LD_LIBRARY_PATH, that several folders in that variable are searched, or how a name with a slash is treated. Export numbering is not pinned, and a compile with two looked-up functions checks only the first ordinal. Test files are also written straight into the shared temporary directory and left there. Cover these cases, along with more kinds of unreadable library file, and have the tests clean up after themselves. A wrong lookup could otherwise bind an application to the wrong function unnoticed.

The external function tests rest on three operations: CmpLibraryPath turns a declared name into a file, CmpReadExportNames reads the table from that file, and the compile stores an ordinal for each function declared with 0. Each has at least one check already, but several promises that library_files.h makes in its comments have none. Those promises decide which function a call reaches, so I want them pinned here.

The export test shows that ext_add gets a number other than 0, that the number is the same in capitals, and that it leads back to the name. It never says what the numbers are. The header states that functions are numbered from 1 in table order. A table numbered from 5, or with gaps, satisfies every present check. I compare each entry's ordinal with its index plus one, map each ordinal back to its name, and require that the first number past the end gives an empty name.

The sample library is a poor place to test name matching, because its names are not chosen for that purpose. CmpFindExportOrdinal takes a plain vector, so I can give it a small table: alpha 1, Alphabet 2, beta 3. Looking up ALPHA must give 1, and alphabet must give 2. The prefix alph and the longer alphabets must both give 0. The present lookups of ext_missing and started would still give 0 if matching stopped at a common prefix, so they do not catch that mistake.

The refused files are currently checked at the end of the same test. One is a text file, wrong from its first byte, and the other is a copy of the library cut to 200 bytes. I move both into a test of their own, so that a failure there is not mixed up with a failure of the numbering. The 3305 expectation stays for both files.

A cut at 200 bytes leaves the whole ELF header in place. I add cuts at 64 bytes, which leaves at most the header, and at 16 bytes, which ends inside it. These reach the bounds checks at different depths, and both remain files that are no shared object, so 3305 is the right answer. For an empty file and for a path with no file I only require a result other than 0. The contract says that any failure is 3304 or 3305, and the test does not need to settle which one a missing file gives.

For the search itself, the last check in the present path test removes LD_LIBRARY_PATH and passes the sample directory as the second argument. That shows the application's folder is used, but not that it comes first. To prove the order, the same name has to exist in both places. With a copy of the library in a folder passed as the application's folder, and the variable still naming the sample directory, CmpLibraryPath has to return the copy. If the order were reversed it would return the path that Library() gives, and the present check would still pass.

The variable is also only ever set to a single directory. I set it to three folders joined by colons. The first holds a copy named libtarn_extsample.so, the second holds only tarn_second.so, and the third is the sample directory. The first name must come from the first folder, although the third holds it too. The second name must come from the second folder. Together the two results cover both the splitting and the order.

A name ending in .dll can become a shared object with or without "lib" in front, and I cover the form without it. With only tarn_plain.so in the folder, tarn_plain.dll must lead to that file. Once a file really named tarn_plain.dll is there as well, the name as written should win, because the header lists that form first.

Names with a slash need care in both directions. The path libs/tarn_nested.so must resolve from the application's folder, while the bare name tarn_nested.so must not be found inside the subfolder. The path libs/libtarn_extsample.so must give an empty result even though LD_LIBRARY_PATH leads to a file with that last component, because a path is not searched for. An absolute path to a missing file must be empty too.

In the compile test, both Ext_Add and ext_version are declared with 0, but only the first Export Ordinal item is read. Suppose the library numbers them 2 and 5, and the compiler stores 2 for both. The present check compares 2 with 2 and passes. Collecting every Export Ordinal item in tree order gives 2, 2 against the expected 2, 5, and the mistake is visible. I keep the existing check, since it still documents the lookup that ignores case, and put the comparison of both ordinals after it.

The test for a written ordinal uses a library name that leads nowhere. That shows the missing file does no harm, but the test's name claims that the library is never opened. A file that exists and cannot be read as a library is a closer test of the claim: ordinal 7 must still compile with no message. I then declare the same function with 0 and expect some message, which shows that the file really is in the way when a lookup happens. I do not fix the wording, because the text for an unreadable library probably differs from the one for a missing function.

These cases need several files, and the present way of making them does not scale. The text file, the cut copy and the load mark go straight into testing::TempDir() under fixed names. The cut copy needs overwrite_existing and the mark needs std::remove, both only because of leftovers, and nothing removes the text file or the cut copy afterwards. I give the fixture a scratch folder that is emptied in SetUp and deleted in TearDown, so neither workaround is needed. The process number in the folder's name keeps parallel test programs apart, and tests in one process run one after another.

I build the folder's name with std::filesystem::path instead of joining strings, because TempDir usually ends in a slash and the new checks compare whole paths. A doubled slash would make the result depend on whether CmpLibraryPath tidies its argument, which is not what these checks are about. Two small helpers, one that copies the library and one that writes a text, return the full path for the comparison. The text helper uses std::ofstream, so fstream takes the place of cstdio among the includes.

The cleanup in TearDown uses the form of remove_all that takes an error_code. A folder that cannot be removed should not throw before AppCompileTest::TearDown has run, because that would leave state behind for the next test. SetUp uses the throwing form on purpose: without an empty folder the later checks mean nothing. No compiler source changes, and the new expectations come from the header's contract and from checks that already hold, so a failure would point to a real difference between the compiler and its stated behaviour.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "app_compile_fixture.h"
 #include "compiler/library_files.h"
@@ -219,19 +219,40 @@
 
 // Points the library search at the directory of the sample library, so that tests can name it
 // without a path. Both environment variables belong to the whole process and are removed after
-// each test.
+// each test. Files that a test makes go into a scratch folder, which is empty when the test starts
+// and is removed after it.
 class ExternalsTest : public AppCompileTest {
  protected:
   void SetUp() override {
     AppCompileTest::SetUp();
     setenv("LD_LIBRARY_PATH", TARN_EXTSAMPLE_DIR, 1);
+    // The process number keeps test programs that run side by side out of each other's folder.
+    scratch = (std::filesystem::path(testing::TempDir()) / ("externals_" + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
   }
   void TearDown() override {
     unsetenv("LD_LIBRARY_PATH");
     unsetenv("TARN_EXTSAMPLE_MARK");
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
     AppCompileTest::TearDown();
   }
   static std::string Library() { return std::string(TARN_EXTSAMPLE_DIR) + "/libtarn_extsample.so"; }
+  // Both make a file in the scratch folder and give back its full path. The name of a copy may
+  // begin with a subfolder, which is made too.
+  std::string CopyLibrary(const std::string& name) {
+    std::filesystem::path file = std::filesystem::path(scratch) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(Library(), file);
+    return file.string();
+  }
+  std::string WriteText(const std::string& name, const std::string& text) {
+    std::string path = scratch + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  std::string scratch;
 };
 
 TEST_F(ExternalsTest, ExportNamesOfASharedObjectAreNumberedAndFoundInAnyCase) {
@@ -246,21 +267,42 @@
   EXPECT_NE(0, CmpFindExportOrdinal(names, "ext_version"));
   EXPECT_EQ(0, CmpFindExportOrdinal(names, "ext_missing"));
   EXPECT_EQ(0, CmpFindExportOrdinal(names, "started"));  // not exported
-  // Files that are no shared object of this machine's form.
-  std::string text = testing::TempDir() + "/not_a_library.so";
-  FILE* f = std::fopen(text.c_str(), "wb");
-  std::fputs("this is a text file and no library at all, long enough to be read", f);
-  std::fclose(f);
+  // The numbers run 1, 2, 3 and so on in table order, and each leads back to its name.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(i + 1, names[i].ordinal) << names[i].name;
+    EXPECT_EQ(names[i].name, CmpExportNameOfOrdinal(names, names[i].ordinal));
+  }
+  EXPECT_EQ("", CmpExportNameOfOrdinal(names, static_cast<WORD>(names.size() + 1)));
+}
+
+TEST_F(ExternalsTest, ExportNamesAreMatchedWhole) {
+  // One name begins with another, so a comparison that stops early finds the wrong entry.
+  const std::vector<ExportName> table{{"alpha", 1}, {"Alphabet", 2}, {"beta", 3}};
+  EXPECT_EQ(1, CmpFindExportOrdinal(table, "ALPHA"));
+  EXPECT_EQ(2, CmpFindExportOrdinal(table, "alphabet"));
+  EXPECT_EQ(0, CmpFindExportOrdinal(table, "alph"));
+  EXPECT_EQ(0, CmpFindExportOrdinal(table, "alphabets"));
+  EXPECT_EQ("Alphabet", CmpExportNameOfOrdinal(table, 2));
+  EXPECT_EQ("", CmpExportNameOfOrdinal(table, 4));
+}
+
+TEST_F(ExternalsTest, FilesThatAreNoSharedObjectAreRefused) {
+  std::vector<ExportName> names;
+  // The text file is wrong from its first byte.
+  std::string text = WriteText("not_a_library.so", "this is a text file and no library at all, long enough to be read");
   EXPECT_EQ(3305u, CmpReadExportNames(text, &names));
-  std::string cut = testing::TempDir() + "/cut_library.so";
-  // The temporary directory may still hold the copy from an earlier run, and without this option
-  // copying over it would fail.
-  std::filesystem::copy_file(Library(), cut, std::filesystem::copy_options::overwrite_existing);
-  // The first 200 bytes keep the genuine ELF header, at most 64 bytes long, so this case passes
-  // for a library at its start and fails on what the header points to. The text file above is
-  // wrong from its first byte.
-  std::filesystem::resize_file(cut, 200);
-  EXPECT_EQ(3305u, CmpReadExportNames(cut, &names));
+  // The first 200 bytes keep the genuine ELF header, at most 64 bytes long, so that case passes
+  // for a library at its start and fails on what the header points to. 64 bytes leave nothing but
+  // the header, and 16 bytes end inside it.
+  std::string cut = CopyLibrary("cut_library.so");
+  for (unsigned size : {200u, 64u, 16u}) {
+    std::filesystem::resize_file(cut, size);
+    EXPECT_EQ(3305u, CmpReadExportNames(cut, &names)) << size << " bytes";
+  }
+  // An empty file and a missing one fail as well; which error they give is left open.
+  std::filesystem::resize_file(cut, 0);
+  EXPECT_NE(0u, CmpReadExportNames(cut, &names));
+  EXPECT_NE(0u, CmpReadExportNames(scratch + "/absent.so", &names));
 }
 
 TEST_F(ExternalsTest, LibraryNamesMapToFiles) {
@@ -277,10 +319,40 @@
   EXPECT_EQ(Library(), CmpLibraryPath("libtarn_extsample.so", TARN_EXTSAMPLE_DIR));
 }
 
+TEST_F(ExternalsTest, LibraryFoldersAreSearchedInOrder) {
+  // The name stands in the application's folder and in the one of LD_LIBRARY_PATH.
+  std::string own = CopyLibrary("libtarn_extsample.so");
+  EXPECT_EQ(own, CmpLibraryPath("libtarn_extsample.so", scratch));
+  // Of three folders in the variable, the first and the last hold the sample library's name, and
+  // the second alone holds the other name.
+  std::string first = CopyLibrary("one/libtarn_extsample.so");
+  std::string second = CopyLibrary("two/tarn_second.so");
+  setenv("LD_LIBRARY_PATH", (scratch + "/one:" + scratch + "/two:" + TARN_EXTSAMPLE_DIR).c_str(), 1);
+  EXPECT_EQ(first, CmpLibraryPath("libtarn_extsample.so", ""));
+  EXPECT_EQ(second, CmpLibraryPath("tarn_second.so", ""));
+}
+
+TEST_F(ExternalsTest, AWindowsNameNeedsNoLibInFrontOfTheFile) {
+  std::string plain = CopyLibrary("tarn_plain.so");
+  EXPECT_EQ(plain, CmpLibraryPath("tarn_plain.dll", scratch));
+  // A file of the very name that is written comes before any name made from it.
+  std::string written = CopyLibrary("tarn_plain.dll");
+  EXPECT_EQ(written, CmpLibraryPath("tarn_plain.dll", scratch));
+}
+
+TEST_F(ExternalsTest, ANameWithASlashIsAPathAndIsNotSearchedFor) {
+  std::string nested = CopyLibrary("libs/tarn_nested.so");
+  EXPECT_EQ(nested, CmpLibraryPath("libs/tarn_nested.so", scratch));
+  // Without its folder the name is sought in the application's folder itself, not below it.
+  EXPECT_EQ("", CmpLibraryPath("tarn_nested.so", scratch));
+  // LD_LIBRARY_PATH leads to a file with this last part, but a path does not use it.
+  EXPECT_EQ("", CmpLibraryPath("libs/libtarn_extsample.so", scratch));
+  EXPECT_EQ("", CmpLibraryPath(scratch + "/absent.so", scratch));
+}
+
 TEST_F(ExternalsTest, OrdinalsAreFoundWithoutLoadingTheLibrary) {
-  std::string mark = testing::TempDir() + "/extsample_loaded";
-  // A mark left by an earlier run would look like a loaded library, so it is removed first.
-  std::remove(mark.c_str());
+  // The scratch folder starts empty, so a mark in it can only come from this test.
+  std::string mark = scratch + "/extsample_loaded";
   setenv("TARN_EXTSAMPLE_MARK", mark.c_str(), 1);
   Open(Externals("libtarn_extsample.so", Function("Ext_Add", 0) + Function("ext_version", 0)));
   ASSERT_EQ("", Compile());
@@ -293,6 +365,12 @@
   // The source spells the function Ext_Add, so this also covers a lookup that ignores case during
   // a compile.
   EXPECT_EQ(CmpFindExportOrdinal(names, "ext_add"), Word(Find("Export Ordinal"), DK_ORDINAL));
+  // Both functions are looked up, and each keeps its own number.
+  std::vector<WORD> ordinals;
+  for (HITEM h = ItemFirstChild(Root()); h; h = ItemNextInTree(h))
+    if (LineOf(h).rfind("Export Ordinal", 0) == 0) ordinals.push_back(Word(h, DK_ORDINAL));
+  EXPECT_EQ((std::vector<WORD>{CmpFindExportOrdinal(names, "ext_add"), CmpFindExportOrdinal(names, "ext_version")}),
+            ordinals);
   // A function not in the library.
   OutlFreeAll();
   Open(Externals("libtarn_extsample.so", Function("ext_missing", 0)));
@@ -304,6 +382,16 @@
   // without looking for the library.
   Open(Externals("libtarn_nowhere.so", Function("anything", 7)));
   EXPECT_EQ("", Compile());
+  OutlFreeAll();
+  // This name does lead to a file, but to one that cannot be read as a library.
+  WriteText("tarn_broken.so", "this is a text file and no library at all, long enough to be read");
+  setenv("LD_LIBRARY_PATH", scratch.c_str(), 1);
+  Open(Externals("tarn_broken.so", Function("anything", 7)));
+  EXPECT_EQ("", Compile());
+  OutlFreeAll();
+  // An ordinal of 0 needs the file's table, so the same declaration no longer passes.
+  Open(Externals("tarn_broken.so", Function("anything", 0)));
+  EXPECT_NE("", Compile());
 }
 
 TEST_F(ExternalsTest, StructureParametersTakeOneSlotAMember) {
